When the popup sequence check in the script popup test fails, the message doesn't say which output lines were dropped for not parsing as JSON, and it leaves out stderr. Include both, so a damaged event line can be told from a missing event.

PopUpEvents splits the run's output into lines, parses each one and passes over any line where doc.Ok() is false. That tolerance is sensible, because the output may contain text that is not JSON, but it leaves no trace. A popup event whose line is cut short or badly escaped disappears exactly as if the game had never sent it. The comparison then shows a shorter list followed by raw run.out, and the reader has to search that text for the bad line. The message also omits run.err, although the ASSERT_EQ on the exit code just above prints it.

JsonDocument already knows why a line failed, since Error() carries a message and a column. I want PopUpEvents to hand this back through a string parameter, with one entry for each line it skips. A separate function that scans the output again would need its own copy of the splitting loop, and the two could drift apart. Making an unparsable line fail the test would be a stricter rule than the one the comment states, so skipping stays harmless. I don't use Describe(), because each line is parsed as its own document and the line number it gives would refer to that document. A counter in the loop gives the position in the whole output instead.

Take an output whose first line is {"event":"popup_opened","name":"UI_PopUp_Shop"} and whose second line is {"event":"popup_closed","name":"UI_Pop with no closing quote. At present the result is only "opened UI_PopUp_Shop", and nothing mentions the second line. With the change the returned list is the same, but the failure message also has an entry starting with "output line 2", followed by the column, the parser's message and the line itself.

The counter has to advance for every line, including skipped ones, or later numbers would be wrong. An empty list under its heading tells the reader that every line parsed, which points to the game's behaviour and away from its output format. The expected sequence stays as it is, so the test passes and fails in the same cases as before.

@@ -15,20 +15,29 @@
 
 namespace {
 
-// "opened NAME" and "closed NAME" for each popup event of the run, in order.
-std::vector<std::string> PopUpEvents(const std::string& out) {
+// "opened NAME" and "closed NAME" for each popup event of the run, in order. Each line that does not
+// parse as JSON is added to skipped with its line number and the parse error, for failure messages.
+std::vector<std::string> PopUpEvents(const std::string& out, std::string& skipped) {
     std::vector<std::string> events;
     std::size_t start = 0;
+    int lineNumber = 0;
     while (start < out.size()) {
         // A last line without a newline makes find return npos, which is cut back to the end of
         // the text.
         const std::size_t end = std::min(out.find('\n', start), out.size());
-        const JsonDocument doc = JsonDocument::Parse(out.substr(start, end - start));
+        const std::string line = out.substr(start, end - start);
+        const JsonDocument doc = JsonDocument::Parse(line);
         // The start moves on before the line is judged, so a skipped line cannot be read again
         // forever.
         start = end + 1;
-        // Output lines that are not JSON are passed over.
-        if (!doc.Ok()) continue;
+        ++lineNumber;
+        // Output lines that are not JSON are passed over, but a damaged event line would vanish
+        // the same way, so each one is noted.
+        if (!doc.Ok()) {
+            skipped += "output line " + std::to_string(lineNumber) + ", column " +
+                       std::to_string(doc.Error().column) + ": " + doc.Error().message + ": " + line + "\n";
+            continue;
+        }
         const std::string event(doc.Root().Find("event").AsString());
         // Dropping the six characters of "popup_" leaves "opened" or "closed", so an event for the
         // shop reads "opened UI_PopUp_Shop".
@@ -79,16 +88,17 @@
     // The debug flag is passed to this run, the one that opens the GM tool.
     const CommandResult run = RunQuillfen("--debug script " + WriteTempFile("popups.txt", kEveryPopUp) + " --headless");
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    std::string skipped;
     // The whole list is compared, so a popup that opens unasked, stays open or closes out of order
     // fails the test as well.
-    EXPECT_EQ(PopUpEvents(run.out),
+    EXPECT_EQ(PopUpEvents(run.out, skipped),
               (std::vector<std::string>{"opened UI_PopUp_LeaderboardSong", "closed UI_PopUp_LeaderboardSong",
                                         "opened UI_PopUp_DailyReward", "closed UI_PopUp_DailyReward",
                                         "opened UI_PopUp_Setting", "closed UI_PopUp_Setting", "opened UI_PopUp_Shop",
                                         "closed UI_PopUp_Shop", "opened UI_PopUp_LeaderboardSong",
                                         "closed UI_PopUp_LeaderboardSong", "opened UI_PopUp_GMTool",
                                         "closed UI_PopUp_GMTool"}))
-        << run.out;
+        << run.out << run.err << "\nOutput lines that did not parse as JSON:\n" << skipped;
 
     // The sound switched off in the settings is still off in the next launch.
     const char* kNextLaunch = R"(wait scene MenuHome 30
